When the write-back of turnover or VAT amounts stops because a yearly total or a EURO total is missing, Errore only says what kind of row was missing. With thousands of working rows, nobody can tell which account to look at. The same holds when an amount does not fit its column or a read fails during a pass.

In these cases the error should also identify the working row: account, customer/supplier if it has one, branch, year and month where they apply, and currency. Keep today's wording at the start of the message. An operation interrupted by the host keeps its message as it is.

Ferma is the place where a pass gives up on a missing row. It writes back what the pass had changed, sets Stato to tsProgramError and stores a fixed text in Errore. For the monthly turnover that text is "Errore in lettura CG53_IDPROGA\r\nin AggiornaFatturato". It names a column and a routine, but nothing in it comes from the working row that could not be placed.

The missing information is at hand when this happens. The loop over rs leaves as soon as the lookup fails, before MoveNext, so the cursor is still on the row in question. Its CONTOPAR, SEDE, VALUTA and the other key fields are exactly what a person needs to find the gap in the ledger. The present code simply does not pass rs to Ferma.

Exceptions have the same weakness. Passata catches everything, writes the pending rows when no transaction is open, and rethrows the exception unchanged. If a FATTURATO value is too large for CG52_FATTURATO, the message probably names the field, because the conversion to the column type reports it, but it does not say which of the working rows carried the amount. The routine guard later adds only the name of the routine.

I therefore want one description of a working row, used by both paths. RigaLavoro builds it from the current row. The account appears in quotes and without trailing blanks, so an empty account is still recognisable. The numbers go through NVL with 0, so a Null SEDE appears as branch 0, which is how the key comparison treats it. The currency goes through CodiceValuta, the form already used for the twin's key.

Two parts of the description depend on the row. A working row without TIPOCF is looked up by account without customer/supplier, so printing a type and code of 0 would suggest a search that never took place, and I leave both out. RsImportoIva has no ANNO or MESE, so I ask FieldIndex for ANNO before reading the two fields. That is simpler than having each writer pass its own list of columns.

Take a turnover row with CONTOPAR "4010" padded with blanks, TIPOCF 1, CLIFOR 25, SEDE Null, ANNO 2024, MESE 3 and VALUTA EURO, for which there is no yearly row. Today Errore is "Errore in lettura CG53_IDPROGA\r\nin AggiornaFatturato". With the new lines it is the same text followed by " (conto '4010', tipo cliente/fornitore 1, codice 25, sede 0, anno 2024, mese 3, valuta EURO)".

For a VAT row in USD on account 4010 and branch 2, without TIPOCF and without a EURO total, the present text comes from g.errore alone. The new text is that same sentence followed by " (conto '4010', sede 2, valuta USD)". I add the detail after the existing wording so that a host that looks for the known sentence, or for its beginning, still finds it. A host that compares the whole of Errore for equality will notice the difference, which is inherent in what is being asked.

One detail decides where Ferma has to be called. Today it runs inside the lambda given to Passata, so a failure of its UpdateBatch also lands in Passata's catch. If Passata starts adding the current working row to exceptions, a failed write-back of some earlier total would be blamed on the row whose parent is missing. That would be worse than having no detail at all.

So the lambdas only return false when a row is missing, and the callers run Ferma after Passata has returned. The cursor has not moved in between, so Ferma still describes the right row. It also means that a write-back that fails inside Ferma is no longer attempted a second time by Passata's handler. That second attempt had its own failure swallowed, and the exception that reached the caller was the first one, as it will be now.

In Passata I handle DbError and ValueError separately and throw the same class again with the longer message. Anything that tells a database failure from a bad value therefore keeps working. A more specific class such as DecimalError becomes a plain ValueError, but its kind stays kValue, and the routine guard reads only what(). Any other exception, for example one thrown by a host's event handler, is rethrown untouched, because it says nothing about the row.

An interruption needs an exception of its own. When the host calls Interrupt, the next statement fails with a database error, and that statement may well be the read of CG53_IDPROGA for whichever row happens to be current. Naming that row would make a deliberate stop look like a data problem. Passata therefore checks interrupted() on the connection and rethrows the original error in that case.

The rescue write-back moves into Conserva, since three handlers now need it. Its rule is the present one: nothing is sent inside a transaction, and outside one a failure of this write is swallowed so that the first error is the one reported. I considered a single catch of db::Error with a switch over kind(), but it would need branches for parameter and outside errors that have nothing to do with a working row.

I also considered going on after the first missing row to list all of them. In the turnover pass that would mean a LeggiIdProgA query for every further row without a monthly total, and it would blur the rule that a pass stops where it fails. Naming the one row is enough to act on and leaves the set of written rows as it is.

A test should pin down the full message for a missing yearly row with TIPOCF and for a missing EURO total without it, including a Null SEDE shown as 0 and the absence of year and month in the VAT step. Another should use an amount that does not fit and check that the thrown error is still a DbError, that it names the row, and that the rows changed before it are written when no transaction is open. A last one should interrupt the connection during a pass and expect the message without any row.

@@ -5,7 +5,8 @@
 // ledger reads them), changed or added, and the changed rows are written back together at the end
 // of each pass, in the order the rows were changed or added. A pass that stops on a missing row,
 // or outside a transaction on an exception, first writes what it had changed, as writing row by
-// row would have left it.
+// row would have left it. A missing row, a value that does not fit and a read that fails during a
+// pass are reported with the working row the pass was on, so that a person can find it.
 #include <functional>
 #include <set>
 #include <unordered_set>
@@ -183,30 +184,72 @@
   return rs.get();
 }
 
-// A pass stops on a missing row: what it had changed is written first, as writing row by row
-// would have left it.
-void Ferma(Frame& f, Totali& totali, std::string errore) {
+// The current working row as a person looks for it in the ledger: account, customer/supplier
+// when the row has one, branch, year and month when the record set has them (RsImportoIva has
+// not), currency. Null reads as in the keys. "" when no row is current.
+std::string RigaLavoro(const db::Recordset& rs) {
+  if (rs.bof() || rs.eof()) return "";
+  const auto numero = [&](const char* campo) { return NVL(rs.Get(campo), 0).ToText(); };
+  std::string out = "conto '" + ContoScritto(rs.Get("CONTOPAR")).ToText() + "'";
+  if (IsValorizzato(rs.Get("TIPOCF"))) {
+    out += ", tipo cliente/fornitore " + numero("TIPOCF");
+    out += ", codice " + numero("CLIFOR");
+  }
+  out += ", sede " + numero("SEDE");
+  if (rs.FieldIndex("ANNO")) {
+    out += ", anno " + numero("ANNO");
+    out += ", mese " + numero("MESE");
+  }
+  out += ", valuta " + CodiceValuta(rs.Get("VALUTA"));
+  return out;
+}
+
+// An error text followed by the current working row in brackets; the text alone without one.
+std::string ConRiga(const db::Recordset& rs, const std::string& errore) {
+  const std::string riga = RigaLavoro(rs);
+  return riga.empty() ? errore : errore + " (" + riga + ")";
+}
+
+// A pass stopped on a missing row, the current one of `rs`: what it had changed is written
+// first, as writing row by row would have left it; the error names the row. Called once Passata
+// has returned: a failure of this write-back is not about the current working row.
+void Ferma(Frame& f, const db::Recordset& rs, Totali& totali, const std::string& errore) {
   totali.rs.UpdateBatch(db::AffectRecords::kAll);
   f.Stato = tsProgramError;
-  f.Errore = std::move(errore);
-}
-
-// Runs a pass over the working rows; false when it stopped as Ferma says. A pass that ends on an
-// exception (a read of a yearly row's id that failed, an amount out of range) outside a
-// transaction first writes what it had changed or added before it, as writing row by row would
-// have kept it; inside one the rollback takes the whole rebuild back, and nothing more is sent.
-bool Passata(Frame& f, Totali& totali, const std::function<bool()>& pass) {
+  f.Errore = ConRiga(rs, errore);
+}
+
+// What a pass that ends on an exception had changed or added before it: written outside a
+// transaction, as writing row by row would have kept it; inside one the rollback takes the whole
+// rebuild back, and nothing more is sent.
+void Conserva(Frame& f, Totali& totali) {
+  if (f.Connection().in_transaction()) return;
+  try {
+    totali.rs.UpdateBatch(db::AffectRecords::kAll);
+  } catch (...) {
+    // What could not be written is lost as it would have been row by row; the first
+    // failure says why the pass ended.
+  }
+}
+
+// Runs a pass over the working rows `rs`; false when it stopped on a missing row, which is still
+// the current one: the caller then calls Ferma. A pass that ends on an exception first does as
+// Conserva says. A database or value error (a read of a yearly row's id that failed, an amount
+// out of range) goes on as one of the same kind that names the working row; an interruption by
+// the host is not about a row and goes on unchanged, like every other exception.
+bool Passata(Frame& f, const db::Recordset& rs, Totali& totali,
+             const std::function<bool()>& pass) {
   try {
     return pass();
+  } catch (const db::DbError& e) {
+    Conserva(f, totali);
+    if (f.Connection().interrupted()) throw;
+    throw db::DbError(ConRiga(rs, e.what()));
+  } catch (const db::ValueError& e) {
+    Conserva(f, totali);
+    throw db::ValueError(ConRiga(rs, e.what()));
   } catch (...) {
-    if (!f.Connection().in_transaction()) {
-      try {
-        totali.rs.UpdateBatch(db::AffectRecords::kAll);
-      } catch (...) {
-        // What could not be written is lost as it would have been row by row; the first
-        // failure says why the pass ended.
-      }
-    }
+    Conserva(f, totali);
     throw;
   }
 }
@@ -244,14 +287,11 @@
 // missing: the pass has stopped as Ferma says.
 bool ScriviGemelli(Frame& f, db::Recordset& rs, const Totali& padri, Totali& valute,
                    const std::function<std::optional<db::RowId>()>& padre, const Gemelli& g) {
-  const bool completa = Passata(f, valute, [&] {
+  const bool completa = Passata(f, rs, valute, [&] {
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
       f.Raise(kEventiProcesso.avanzamento, rs.AbsolutePosition());
       const auto id = padre();
-      if (!id) {
-        Ferma(f, valute, g.errore);
-        return false;
-      }
+      if (!id) return false;
       std::vector<db::Variant> ids;
       Chiave twin;
       for (const auto& legame : g.legami) {
@@ -273,7 +313,10 @@
     }
     return true;
   });
-  if (!completa) return false;
+  if (!completa) {
+    Ferma(f, rs, valute, g.errore);
+    return false;
+  }
   valute.rs.UpdateBatch(db::AffectRecords::kAll);
   return true;
 }
@@ -364,7 +407,7 @@
 
   // First pass: the accounting currency.
   rs.Filter("VALUTA = 'EURO'");
-  const bool completa = Passata(f_, mensili, [&] {
+  const bool completa = Passata(f_, rs, mensili, [&] {
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
       f_.Raise(kEventiProcesso.avanzamento, rs.AbsolutePosition());
       if (auto id = mensile()) {
@@ -372,15 +415,15 @@
         continue;
       }
       const auto id_proga = LeggiIdProgA(key);
-      if (!id_proga) {
-        Ferma(f_, mensili, "Errore in lettura CG53_IDPROGA\r\nin AggiornaFatturato");
-        return false;
-      }
+      if (!id_proga) return false;
       mensili.Aggiungi([&] { NuovoMensile(mensili.rs, rs, key, *id_proga); }, {"CG52_FATTURATO"});
     }
     return true;
   });
-  if (!completa) return;
+  if (!completa) {
+    Ferma(f_, rs, mensili, "Errore in lettura CG53_IDPROGA\r\nin AggiornaFatturato");
+    return;
+  }
   mensili.rs.UpdateBatch(db::AffectRecords::kAll);
   // The rows added above carry the identifiers the database gave them: the write-back reads
   // them back, so the monthly totals need not be read a second time.
@@ -439,7 +482,7 @@
 
   // First pass: the accounting currency; a missing yearly row is created.
   rs.Filter("VALUTA = 'EURO'");
-  Passata(f_, annuali, [&] {
+  Passata(f_, rs, annuali, [&] {
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
       f_.Raise(kEventiProcesso.avanzamento, rs.AbsolutePosition());
       if (auto id = annuale()) {
